Make the per-line byte checks cheaper on large input files. Today `line_bytes_findings` copies the file's shown name for each line it judges, even when the line has no byte-order mark, tab or stray CR, which is the normal case. When a tab is reported, the finished finding is copied again, along with its values and replacement text. Input files can run to millions of lines, so a clean line should cost no more than looking at its bytes, and a reported one should not be copied needlessly. The findings themselves must stay exactly as they are: same kinds, places, values, replacements and order.

`line_bytes_findings` starts by calling `place_of`, which builds a `LinePlace`. That struct owns its file name as a `std::string`, so the call copies `file.shown` before any byte of the line has been looked at. On a line without a mark, tab or stray CR, the copy is made and destroyed unused. For a short name it is a small inline copy, but a name longer than the string's inline capacity, such as a path, costs a heap allocation and a release for each line.

The lines that do have a finding pay more. `LinePlace::at` copies the name a second time into the `Finding`. For a tab, the chain of `count`, `count` and `replacing` returns a `Finding&`, so `push_back` receives an lvalue and copies the whole object: the name a third time, the two arguments with their strings, and the replacement text. A measurements file written with tabs probably has one on nearly every line, so this is a per-line cost in that file and not a rare one.

The function runs during the walk over the measurements and during the check of the binding rows, so it probably sees each line that is read. The searches for a tab and a CR are plain character searches over the raw bytes and are needed. The name copy is the part that can go without changing what is judged.

The simplest remedy would be to call `place_of(file, line.record).at(...)` inside each branch. That spares the clean lines, but a finding would still copy the name twice, once into the temporary `LinePlace` and once out of it. I prefer a local helper, `finding_at`, which fills the `Finding` directly from the `InputFile` and the `SourceLine`, so the name is copied once and only when there is something to report. It repeats the five assignments that `LinePlace::at` makes, which is a small price. Changing `LinePlace` to hold a view would affect every other rule that uses it, and that is outside this file.

For the findings that need more values, I put the result of `finding_at` into the vector with `emplace_back` and continue the chain on the reference it returns. The object is moved in and then completed in place, so neither the arguments nor the replacement text is copied. The order of evaluation is safe: `column` and `next` are already computed, and nothing else is added to the vector while that reference is in use.

The CR search can be tidied at the same time. At present the loop finds the CR of a CR LF line end, recognises it by comparing its position with `last`, and calls `find` again past the end of the line. Dropping that final CR from the view first, when `line_feed` is set, leaves a single `find` whose first hit is by definition a stray CR. Take raw bytes `12\r` with `line_feed` true. Now, `last` is 2, the loop finds the CR at index 2, skips it, searches from 3 and stops with no finding. With the trimmed view, only `12` is searched and the result is again no finding. Take `a\rb\r` with `line_feed` true: both forms report `lone_cr` at `line.column(1)`.

The edge cases hold. If the line ran into the end of the file, `line_feed` is false, nothing is trimmed, and a final CR is reported as it is today. An empty line ended by LF has no CR to remove and gives nothing. Two CRs before the LF still give one finding, at the first of them. For a tab at column 5 with the next byte at column 9, the finding still carries `next` 9, the tab width and a replacement of one byte by four blanks. The mark is still tested only on line 1, now read from `file.trace.line_number`, which is the value `place.line` held.

`delivered_without_line_end` and `undelivered_tail_findings` also go through `place_of`. They concern only the last line of a file, so speed hardly matters there, but moving them to `finding_at` leaves one way of making a finding in this file and lets `place_of` go. Their columns, kinds and `input` choice do not change. `finding.source` keeps pointing into `line.record`, as before, so the lifetime the caller has to provide is the same.

No result changes, so existing tests should pass as they stand. Worth pinning down are the CR cases above, including two CRs before an LF and a final CR without an LF, and one line that has both a tab and a stray CR, to fix the order of the two findings. A check of the full tab finding, with its arguments and replacement, would guard the values that are now filled in after the finding is in the vector.

@@ -7,10 +7,18 @@
 
 namespace {
 
-// A place names the file as shown to the user, the trace's current line number and the record the
-// converter saw.
-LinePlace place_of(const InputFile& file, std::string_view record) {
-  return {file.shown, file.trace.line_number, record};
+// A finding names the file as shown to the user, the trace's current line number and the record the
+// converter saw. It is made only once a check has found something: it copies the file's name, which
+// a line without findings must not pay for.
+Finding finding_at(const InputFile& file, const SourceLine& line, std::int32_t column,
+                   FindingKind kind) {
+  Finding finding;
+  finding.kind = kind;
+  finding.file = file.shown;
+  finding.line = file.trace.line_number;
+  finding.column = column;
+  finding.source = line.record;
+  return finding;
 }
 
 }  // namespace
@@ -22,10 +30,9 @@
 Findings line_bytes_findings(const CheckContext& context, const InputFile& file,
                              const SourceLine& line, LineBytesChecks checks) {
   Findings findings;
-  const LinePlace place = place_of(file, line.record);
   const std::string_view raw = file.trace.raw.view();
-  if (checks.byte_order_mark && place.line == 1 && starts_with_byte_order_mark(raw))
-    findings.push_back(place.at(1, FindingKind::byte_order_mark).replacing(3, ""));
+  if (checks.byte_order_mark && file.trace.line_number == 1 && starts_with_byte_order_mark(raw))
+    findings.emplace_back(finding_at(file, line, 1, FindingKind::byte_order_mark)).replacing(3, "");
   // Only the first tab on a line is reported, and only when the converter expands tabs at all (a
   // width above zero).
   if (checks.tabs_matter && context.tab_width > 0) {
@@ -39,29 +46,28 @@
                                     ? line.column(tab + 1)
                                     : static_cast<std::int32_t>(line.record.size()) + 1;
       // The mend is the blanks the converter fills in: every field then
-      // stays where the converter reads it now.
-      findings.push_back(
-          place.at(column, FindingKind::tab_moves_fields)
-              .count("next", next)
-              .count("tab_width", context.tab_width)
-              .replacing(1, std::string(static_cast<std::size_t>(next - column), ' ')));
+      // stays where the converter reads it now. The finding is completed
+      // in place: a file may have a tab on every line.
+      findings.emplace_back(finding_at(file, line, column, FindingKind::tab_moves_fields))
+          .count("next", next)
+          .count("tab_width", context.tab_width)
+          .replacing(1, std::string(static_cast<std::size_t>(next - column), ' '));
     }
   }
-  // A CR right before the LF is a CR LF line end; any other CR ends no line.
-  const std::size_t last = file.trace.line_feed ? raw.size() - 1 : raw.size();
-  // Only the first stray CR on the line is reported; the loop stops after it.
-  for (std::size_t at = raw.find('\r'); at != std::string_view::npos; at = raw.find('\r', at + 1)) {
-    if (at == last && file.trace.line_feed) continue;
-    findings.push_back(place.at(line.column(at), FindingKind::lone_cr));
-    break;
-  }
+  // A CR right before the LF is a CR LF line end and is not searched; any other CR ends no line.
+  std::string_view content = raw;
+  if (file.trace.line_feed && content.ends_with('\r')) content.remove_suffix(1);
+  // Only the first stray CR on the line is reported.
+  const std::size_t stray = content.find('\r');
+  if (stray != std::string_view::npos)
+    findings.push_back(finding_at(file, line, line.column(stray), FindingKind::lone_cr));
   return findings;
 }
 
 Finding delivered_without_line_end(const InputFile& file, const SourceLine& line, InputKind input) {
   // The finding points one column past the record's last character, where the line end is missing.
-  return place_of(file, line.record)
-      .at(static_cast<std::int32_t>(line.record.size()) + 1, FindingKind::last_line_no_end)
+  return finding_at(file, line, static_cast<std::int32_t>(line.record.size()) + 1,
+                    FindingKind::last_line_no_end)
       .choice("input", static_cast<int>(input));
 }
 
@@ -69,13 +75,13 @@
   const std::string_view raw = file.trace.raw.view();
   // An empty tail, or one ended by LF, gives no finding.
   if (raw.empty() || file.trace.line_feed) return {};
-  const LinePlace place = place_of(file, line.record);
   const std::size_t cr = raw.find('\r');
   // A CR with bytes after it means the tail holds lines ended by CR alone; a CR as the very last
   // byte is reported as an unread last line instead.
   if (cr != std::string_view::npos && cr + 1 < raw.size())
-    return {place.at(line.column(cr), FindingKind::cr_line_ends)};
-  return {place.at(static_cast<std::int32_t>(line.record.size()) + 1, FindingKind::unread_last_line)
+    return {finding_at(file, line, line.column(cr), FindingKind::cr_line_ends)};
+  return {finding_at(file, line, static_cast<std::int32_t>(line.record.size()) + 1,
+                     FindingKind::unread_last_line)
               .choice("input", static_cast<int>(input))};
 }
 
